The menu hand-over tests leave two gaps. A way out that leads back to the scene it leaves, such as `backbutton1` in `star`, is judged by scene name only, so an early, late or missing load passes. Each case also starts a fresh launch, so no test goes from one menu to the next in a single run, as a player does.

Make the timing checks notice the load itself, check that ways out loading at once keep the old scene until the frame ends, and cover a walk through the menus in one launch, with leftover banners gone wherever `star`, `chselection` or `newcredit` opens.

The timed test runs `framesFor(c.wait) - 1` frames, expects `sceneName()` to equal `c.scene`, runs one more frame and expects `c.next`. That pins the load to a single frame as long as the two names differ. When a menu leads back to itself, both expectations compare against the same string, and they hold whatever the world does in between.

`backbutton1` of `starmenuscript` is such a way out: it leaves `star` for `star` after 2.2 seconds. `framesFor(2.2)` is 132, so the present lines look at the name after 131 frames and again after 132, and read `star` both times. If the load came at frame 10, or never came, the case would still pass. Its wait is therefore not tested at all, although the code reads as if it were.

I need something that changes on each load even when the name does not. The world keeps `sceneLoads()`, a list of scene names, and I expect it to grow by one entry per load. I take its size before leaving the menu, expect the same size on the last frame of the wait, and expect one more after the next frame. For `backbutton1` that means `loads` after 131 frames and `loads + 1` after 132, so an early, late or missing load now fails. Cases with two different names keep their name checks and gain the count as well.

I considered other signals. The `loading` object should probably be hidden again in a freshly built `star`, but that rests on scene data rather than on the load itself. Object serials would also change, yet they need a lookup that allows for a next scene without the object. The load count is one number, and I measure it as a difference, so it makes no difference whether the first `loadSceneNow` of a launch is recorded too.

The second gap is that every case builds its own `Device` and `Launch`. A player stays in one run, where the store, the advert state and the world carry over from menu to menu. A menu that opens correctly from a fresh launch but wrongly after another menu would slip through. So I want one test that starts in `star` and keeps going: to the ball selection and back, through the credits, into `menusence`, back to `chselection`, into `menusence` again and out to `demo16`.

That walk mixes buttons with operations called by name, just as the existing tests do. The timed test and the test for immediate loads each carry their own copy of the loop that finds a component with `getByName` and invokes an operation on it, and a third copy would be one too many. I put the choice between button and operation into a `WayOut` struct and a `take` function. `take` keeps the present behaviour: a non-empty button name goes to `pressButtonNamed`, and otherwise the last component of the given type receives the operation. It returns false where the old assertions would have failed, so the callers still stop with `ASSERT_TRUE`.

The walk should not repeat the frame-exact check. World time is a running sum of 1/60 s steps, and after several menus its rounding differs from that of a fresh launch. A wait that is a whole number of frames, such as 2.2 seconds, could then end one frame later without anything being wrong. I therefore step one frame at a time until the load count grows, with a limit of `framesFor(s.wait) + 1` frames. The exact frame stays the business of the timed test, which starts each case fresh.

With values, the step from `star` through `balls` waits 3.03 seconds. `framesFor` gives 182, so the loop stops at the load and gives up after 183 frames at the latest. For a way out that loads at once the wait is 0, `framesFor(0)` is 0 and the limit is one frame, which matches the single frame the test for immediate loads allows. Stopping at the load also means that the one frame I run afterwards is always the frame in which the new menu opens.

Then there are the banners. `LocalAdService` sets `rectBottomLeft` and `rectBottomRight` when they are requested and clears both in `hideAllBanners`. The last existing test checks that the opening menu clears them, but it gets there by calling `loadScene` directly, not through a real hand-over. On the walk I check after each opening that both flags are false and that the last recorded call is `hide_banners`. I do this only for `star`, `chselection` and `newcredit`, because those are the menus that test already holds to it. I make no such claim for `menusence` or `demo16`, so their steps carry `hides` as false.

The ways out that load at once need one sharper check too. `loadScene` is documented to act at the end of the frame, but the present lines look at the scene name only after that frame. I add an expectation that the old scene still stands right after the operation returns. This matters because the component whose operation is running belongs to that scene, and unloading it inside the call would destroy it while its own code is still executing. All these ways out lead to a scene with a different name, so the name is enough here.

Two edge cases deserve care in the walk. The loop may end because the limit is reached, so I assert the load count before the name; otherwise the step from `star` to `star` would have the very blindness I am removing. These are assertions rather than expectations, because once one step goes astray the later ones would press buttons in the wrong menu and bury the real failure. A trace with the way out and its destination identifies the step that broke.

Everything here stays on the test side and calls only what the platform headers and the `Launch` helper already declare. What the walk assumes beyond the single-launch cases is that a menu opened a second time in one run behaves as it did the first time. That is probably so, and it is exactly the property I want held from now on. The opening comment of the file should also mention the walk, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Leaving a menu: the loading-screen hand-overs with their waits and adverts,
-// and the scenes loaded at once.
+// the scenes loaded at once, and a walk from menu to menu within one run.
 #include <gtest/gtest.h>
 
 #include "game/menu_world.h"
@@ -11,6 +11,22 @@
 namespace {
 // Compared as a whole list, so the order counts and an extra call fails the case.
 const std::vector<std::string> kBanners = {"rect_bottom_left", "rect_bottom_right"};
+
+// One way out of a menu: the button on the object of that name or, when `button` is empty, the
+// operation `op` of the component `component`.
+struct WayOut {
+    std::string button, component, op;
+};
+
+// Takes the way out; false when the button takes no press, or when no object has the component or
+// the component lacks the operation.
+bool take(Launch& l, const WayOut& way) {
+    if (!way.button.empty()) return sb::pressButtonNamed(l.world, way.button);
+    sb::Component* comp = nullptr;
+    for (auto& o : l.world.objects())
+        if (auto* x = o->getByName(way.component)) comp = x;
+    return comp && comp->invoke(way.op);
+}
 }
 
 TEST(MenuHandOver, EachMenuHidesBehindTheLoadingScreenWaitsAndLoads) {
@@ -44,17 +60,8 @@
         // Opening the menu may already have called the adverts; clearing the list leaves the calls
         // of the hand-over alone.
         l.ads.calls.clear();
-        if (*c.button) {
-            ASSERT_TRUE(sb::pressButtonNamed(l.world, c.button));
-        } else {
-            sb::Component* comp = nullptr;
-            // Searches the objects for a component of that name and calls op on it by name, for
-            // ways out that the row gives no button for. If none is found, comp stays null and the
-            // assertion stops the test.
-            for (auto& o : l.world.objects())
-                if (auto* x = o->getByName(c.component)) comp = x;
-            ASSERT_TRUE(comp && comp->invoke(c.op));
-        }
+        const auto loads = l.world.sceneLoads().size();
+        ASSERT_TRUE(take(l, {c.button, c.component, c.op}));
         EXPECT_EQ(l.ads.calls, c.ads);
         // No frame has run since the press, so the hiding and the loading screen have to happen
         // within the press itself.
@@ -65,9 +72,12 @@
         // Runs to the last frame before the load is due, where the old scene must still stand; the
         // single frame after it must bring the new one. Both an early and a late load are caught.
         l.frames(Launch::framesFor(c.wait) - 1);
+        // The names alone cannot tell when a menu leads back to itself, so the loads are counted.
         EXPECT_EQ(l.world.sceneName(), c.scene);
+        EXPECT_EQ(l.world.sceneLoads().size(), loads) << "loaded too early";
         l.frames(1);
         EXPECT_EQ(l.world.sceneName(), c.next);
+        EXPECT_EQ(l.world.sceneLoads().size(), loads + 1) << "not loaded when the wait is over";
     }
 }
 
@@ -84,10 +94,9 @@
         Device d;
         Launch l(d, c.scene);
         l.ads.calls.clear();
-        sb::Component* comp = nullptr;
-        for (auto& o : l.world.objects())
-            if (auto* x = o->getByName(c.component)) comp = x;
-        ASSERT_TRUE(comp && comp->invoke(c.op));
+        ASSERT_TRUE(take(l, {"", c.component, c.op}));
+        // The scene of the running operation must outlive the call: loads wait for the frame's end.
+        EXPECT_EQ(l.world.sceneName(), c.scene);
         // A single frame is enough here because these ways out have no wait.
         l.frames(1);
         EXPECT_EQ(l.world.sceneName(), c.next);
@@ -113,3 +122,41 @@
         EXPECT_EQ(l.ads.calls.back(), "hide_banners");
     }
 }
+
+TEST(MenuHandOver, OneRunWalksFromMenuToMenu) {
+    struct Step {
+        WayOut way;
+        double wait;  // 0: loads at once
+        const char* next;
+        bool hides;  // the next menu takes the banners down when it opens
+    };
+    const std::vector<Step> steps = {
+        {{"balls", "", ""}, 3.03, "chselection", true},
+        {{"back", "", ""}, 3.07, "star", true},
+        {{"", "starmenuscript", "backbutton1"}, 2.2, "star", true},
+        {{"", "starmenuscript", "credit"}, 0, "newcredit", true},
+        {{"back", "", ""}, 2.2, "star", true},
+        {{"play", "", ""}, 3.1, "menusence", false},
+        {{"", "UIManager", "mybacknew"}, 0, "chselection", true},
+        {{"play", "", ""}, 3.1, "menusence", false},
+        {{"", "menulevel", "demo16"}, 2, "demo16", false},
+    };
+    Device d;
+    Launch l(d, "star");
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.way.button + s.way.op + " to " + s.next);
+        const auto loads = l.world.sceneLoads().size();
+        ASSERT_TRUE(take(l, s.way));
+        // One frame to spare, as the rounding of game time differs late in a run. The exact frame
+        // is checked from fresh launches above.
+        for (int left = Launch::framesFor(s.wait) + 1; left > 0 && l.world.sceneLoads().size() == loads; --left)
+            l.frames(1);
+        ASSERT_EQ(l.world.sceneLoads().size(), loads + 1);
+        ASSERT_EQ(l.world.sceneName(), s.next);
+        // The new menu opens in the frame after its load.
+        l.frames(1);
+        if (!s.hides) continue;
+        EXPECT_FALSE(l.ads.rectBottomLeft || l.ads.rectBottomRight);
+        EXPECT_EQ(l.ads.calls.back(), "hide_banners");
+    }
+}
